The test of the manager's second report checks only the record that the server stores. What the manager answers when it is asked directly goes unchecked there. The test should also confirm that the manager itself lists the one reader as ready and holds it under its key.

The test waits until the log counts at least two successful UpdateConnectedDevices calls and then compares stored() with one line of type, id, name and status. That line comes from the record under "DRV-1:DRIVER", so it shows what the server keeps. The manager has two getters of its own, GetConnectedPeripherals and GetDevices, and this part of the test calls neither. If one of them disagreed with the reported list, the test would still pass.

I want the same text compared on both sides, so that a difference in any of the four fields shows up. The join currently sits inside the stored lambda and works on the record's peripheral. PeripheralInfo has the same four member names, so a small template, PeripheralLine, can serve both types. Writing the join a second time would let the two forms drift apart. The expected text becomes kReady, which both comparisons use.

Suppose GetConnectedPeripherals answers CONNECTED for /dev/hidraw3 while the stored record says READY. Today stored() matches and the test passes. With the new check, listed holds one line ending in CONNECTED, and ElementsAre(kReady) fails. If the list comes back empty or with two entries, ElementsAre fails as well, because it requires exactly one element. In the expected case, listed holds the single line ending in READY, and both comparisons succeed.

For GetDevices I match only the key. The map holds shared pointers, and a named copy could keep the reader alive past manager.reset(). Matching the returned temporary inside EXPECT_THAT releases those pointers at the end of the statement, before Stop is called. The new checks belong after the wait, because before the second report the reader may still be only CONNECTED. The reported list is probably built from the same state that GetConnectedPeripherals reads, so I expect no further wait to be needed. The check of the stored record keeps its expected text.

@@ -45,6 +45,13 @@
   if (!v.ok()) return "<not json>";
   const json::Value* m = v->Find("Message");
   return m != nullptr && m->is_string() ? m->as_string() : "";
+}
+
+// Type, id, name and status of a peripheral joined by spaces. A template, so that the manager's
+// list and the server's record, which share these member names, are compared in the same form.
+template <class Peripheral>
+std::string PeripheralLine(const Peripheral& p) {
+  return p.DeviceType + " " + p.DeviceID + " " + p.DeviceName + " " + p.Status;
 }
 
 // DESKO input reports carrying `payload` in pieces of at most 20 bytes.
@@ -203,13 +210,19 @@
   auto stored = [&]() -> std::string {
     auto dev = h.devices().GetDevice("DRV-1:DRIVER");
     if (!dev.ok() || dev->ConnectedPeripherals.size() != 1) return "";
-    const auto& p = dev->ConnectedPeripherals[0];
-    return p.DeviceType + " " + p.DeviceID + " " + p.DeviceName + " " + p.Status;
+    return PeripheralLine(dev->ConnectedPeripherals[0]);
   };
   // Waits for the second report: after the first alone the record may still say "CONNECTED".
   ASSERT_TRUE(testutil::WaitUntil([&] { return Count("UpdateConnectedDevices sent successfully") >= 2; }))
       << log_.text();
-  EXPECT_EQ(stored(), "DESKO /dev/hidraw3 DESKO IDChrom MRZ Reader READY") << h.AppLog();
+  constexpr const char* kReady = "DESKO /dev/hidraw3 DESKO IDChrom MRZ Reader READY";
+  EXPECT_EQ(stored(), kReady) << h.AppLog();
+  // The manager's own answers agree with the record. The device map stays a temporary, so that no
+  // copy of it keeps the reader alive past the manager.
+  std::vector<std::string> listed;
+  for (const auto& p : manager->GetConnectedPeripherals()) listed.push_back(PeripheralLine(p));
+  EXPECT_THAT(listed, ::testing::ElementsAre(kReady)) << log_.text();
+  EXPECT_THAT(manager->GetDevices(), ::testing::ElementsAre(::testing::Key(kKey))) << log_.text();
   // The manager's handler calls grpc_, so the manager is stopped and destroyed here, before the
   // fixture's destructor resets the link.
   ASSERT_TRUE(manager->Stop().ok());
